On a VESA card, bank switching moves window A and nothing else. Some video BIOSes describe modes where one window can only be read and the other can only be written, both at A000h. The set-up accepts such a mode, but afterwards either reads or writes stay in whatever bank window B happens to show, so pictures come out wrong. A bank switch in these modes should select the requested bank for reading and writing alike. Cards whose window A does both must get the same single BIOS call as today, and the existing refusals must stay.

The VESA set-up asks the BIOS for the mode's information with function 4F01h. From the returned block it takes two values: the granularity at offset 4 and the segment of window A at offset 8. If the call succeeds, the granularity divides 64 evenly and the segment is A000h, it installs BankVesa. That routine makes one 4F05h call with BX set to 0, which positions window A.

The same block also says what each window can do, and the set-up never looks at it. Offset 2 holds an attribute byte for window A and offset 3 one for window B: bit 0 says the window exists, bit 1 that it can be read and bit 2 that it can be written. VESA allows a card to have one window for reading and another for writing at the same segment. On such a card, moving window A redirects only half of the accesses.

This breaks what the rest of the program expects of a bank routine. BankRoutine is declared as selecting the bank the window shows for reading and writing alike, and WriteBankedRow copies screen rows through those banks. If window A is the read window, writes go through window B, which BankVesa never moves, so rows meant for different banks land in the same 64 KB. If window A is the write window, drawing works, but anything that reads the screen back gets the wrong bank.

Take a mode with 16 KB granularity, where window A has attributes 03h, window B has 05h and both segments are A000h. The present checks accept it, and selecting bank 3 issues one call with BX 0 and DX 12. Reads then come from bank 3, while writes still go wherever window B was left. With the new code the set-up installs a routine that issues two calls, BX 0 with DX 12 and BX 1 with DX 12, so both kinds of access reach bank 3.

The common case must not change. With attributes 07h for window A, VesaNeedsBothWindows returns false at its first test, whatever window B says, and BankVesa is installed as before. Bank 3 at 16 KB granularity still gives the single call with BX 0 and DX 12. A second call there would be pointless, and each bank switch through the BIOS is probably slow enough for that to matter while drawing.

I want the decision made once, in the set-up, because the information block is only available there and is freed straight afterwards. Having BankVesa query the BIOS on every switch would allocate a buffer and make an extra interrupt each time. Recording the answer in DisplayState would mean a new field in a shared header. Choosing between two bank routines needs neither, since the installed routine is itself the record, and the Tseng set-up already picks its routine that way.

Always moving both windows would be simpler still, but I do not want to rely on how each BIOS answers a request for a window it does not have. It would also change the calls made on cards that work today. So the second window is moved only when the attributes show that window A lacks an access and window B supplies it.

Window B also has to share window A's segment. The set-up stores one video segment for the drawing code, so a window at another address cannot serve accesses to A000h. If window B lies elsewhere, or if the two windows together still cannot both read and write, the set-up keeps BankVesa. That is what such a mode gets at present, and I see no reason to start refusing modes that are accepted now. The refusal condition therefore keeps its tests, with window A's segment now taken from the small VesaWindow struct.

The reverse arrangement, with window A at 05h and window B at 03h, needs no separate handling. The test asks whether either window can read and whether either can write, so it does not matter which one has which role. If window B can do both while window A can only write, both windows still move to the same position, and overlapping read access does no harm. The existence bit is checked together with the access bit, so leftover access bits on an absent window do not count.

The position arithmetic should exist only once. Granularity applies to both windows, so MoveVesaWindow takes the window number and contains the calculation that BankVesa has now, including the treatment of a zero granularity as 64. BankVesa becomes a call for window A, and BankVesaBothWindows makes the same call for A and then for B. BankVesa keeps its name and signature because other files can call it through the header. The new helpers stay in the unnamed namespace, so no header has to change.

Some comments need to follow the code. The file's opening description should mention that the VESA set-up can install a routine for two windows, and the comment above the set-up should say when. The chipset table still names BankVesa for VESA, so its comment should say that the set-up may install another routine. Code that switches banks should go through the routine stored in the state, as SelectBank does, and not through the table entry.

A test needs a fake video BIOS that fills in the attributes and segments and records its 4F05h calls. With 03h and 05h at A000h, one SelectBank for bank 3 at 16 KB granularity should record windows 0 and 1, both at position 12. Swapping the attributes should give the same two calls. With 07h for window A there should be only the call for window 0, and the same holds for split attributes when window B's segment is B000h. A granularity of 24 should still return STATUS_CHIPSET_REFUSED, even when the windows are split.

@@ -4,7 +4,9 @@
  * mode where needed, unlocks registers, and through CommonSetup stores the window, the size and
  * the bank routine in DisplayState. Drawing code can then pass a plain 64 KB bank number to that
  * routine, which translates it into the chip's own register layout. The ATI, VESA and XGA bank
- * routines read values their set-ups leave in the state, so the set-up must come first.
+ * routines read values their set-ups leave in the state, so the set-up must come first. For a VESA
+ * mode that reads and writes through separate windows, the set-up installs a routine that moves
+ * both of them.
  */
 #include <initializer_list>
 
@@ -102,6 +104,58 @@
   state.bankRoutine = bank;
 }
 
+// The window numbers of VESA function 4F05h, also the order of the windows in the mode information.
+constexpr uint16_t kVesaWindowA = 0;
+constexpr uint16_t kVesaWindowB = 1;
+
+// Bits of a window's attribute byte.
+constexpr uint8_t kVesaExists = 0x01;
+constexpr uint8_t kVesaReadable = 0x02;
+constexpr uint8_t kVesaWritable = 0x04;
+
+struct VesaWindow {
+  uint8_t attributes;
+  uint16_t segment;
+};
+
+// The attribute bytes of windows A and B are at offsets 2 and 3 of the mode information block,
+// their segments at offsets 8 and 0Ah, low byte first.
+VesaWindow VesaWindowOf(const uint8_t* info, uint16_t window) {
+  const uint8_t* segment = info + 8 + window * 2;
+  return {info[2 + window], uint16_t(segment[0] | segment[1] << 8)};
+}
+
+bool VesaWindowAllows(const VesaWindow& window, uint8_t access) {
+  const uint8_t wanted = uint8_t(kVesaExists | access);
+  return (window.attributes & wanted) == wanted;
+}
+
+// True when window A cannot be both read and written, but window B at the same segment supplies
+// what it lacks. A window B elsewhere is of no use, as the state holds a single video segment.
+bool VesaNeedsBothWindows(const VesaWindow& a, const VesaWindow& b) {
+  const bool aReads = VesaWindowAllows(a, kVesaReadable);
+  const bool aWrites = VesaWindowAllows(a, kVesaWritable);
+  if ((aReads && aWrites) || a.segment != b.segment) return false;
+  return (aReads || VesaWindowAllows(b, kVesaReadable)) && (aWrites || VesaWindowAllows(b, kVesaWritable));
+}
+
+void MoveVesaWindow(const DisplayState& state, uint16_t window, uint16_t b) {
+  platform::Regs r;
+  r.ax = 0x4F05;
+  r.bx = window;  // high byte 0: set the position
+  // The BIOS counts in units of the granularity: with 4 KB, bank 3 is position 3 * 16 = 48. A
+  // granularity of 0 is treated as 64, which avoids a division by zero and passes the bank
+  // unchanged.
+  r.dx = uint16_t(b * (64 / (state.vesaGranularity ? state.vesaGranularity : 64)));
+  platform::Int86(0x10, r);
+}
+
+// For modes with one window to read and another to write: both have to show the same bank.
+void BankVesaBothWindows(DisplayState& state, uint16_t b) {
+  MoveVesaWindow(state, kVesaWindowA, b);
+  MoveVesaWindow(state, kVesaWindowB, b);
+}
+
 }  // namespace
 
 // When the mode is not found, the three outputs keep what the caller had in them.
@@ -188,6 +242,7 @@
 
 // The window's granularity from the mode's VESA information; a mode the
 // BIOS does not describe, or a window it cannot bank in 64 KB steps, is refused.
+// The windows' attributes decide whether a bank switch moves window A or both.
 StatusCode ChipsetSetupVesa(DisplayState& state, uint16_t mode, int16_t& width, int16_t& height) {
   auto* info = static_cast<uint8_t*>(platform::FarAlloc(256));
   if (!info) return STATUS_CHIPSET_REFUSED;
@@ -198,18 +253,19 @@
   r.es = at.seg;
   r.di = at.off;
   platform::Int86(0x10, r);
-  // The mode information block holds the granularity in KB at offset 4 and the segment of window A
-  // at offset 8, low byte first. Both are copied out so that the buffer can be freed before any of
-  // the refusals.
+  // The mode information block holds the granularity in KB at offset 4, low byte first. It and the
+  // two windows are copied out so that the buffer can be freed before any of the refusals.
   const uint16_t granularity = uint16_t(info[4] | info[5] << 8);
-  const uint16_t segment = uint16_t(info[8] | info[9] << 8);
+  const VesaWindow windowA = VesaWindowOf(info, kVesaWindowA);
+  const VesaWindow windowB = VesaWindowOf(info, kVesaWindowB);
   platform::FarFree(info);
-  // Granularity must divide 64 evenly, since BankVesa moves by whole steps: 4 or 16 pass, 24 is
+  // Granularity must divide 64 evenly, since the windows move by whole steps: 4 or 16 pass, 24 is
   // refused.
-  if (r.ax != 0x004F || granularity == 0 || granularity > 64 || 64 % granularity != 0 || segment != 0xA000)
+  if (r.ax != 0x004F || granularity == 0 || granularity > 64 || 64 % granularity != 0 || windowA.segment != 0xA000)
     return STATUS_CHIPSET_REFUSED;
   state.vesaGranularity = granularity;
-  CommonSetup(state, CHIPSET_VESA, mode, width, height, BankVesa);
+  CommonSetup(state, CHIPSET_VESA, mode, width, height,
+              VesaNeedsBothWindows(windowA, windowB) ? BankVesaBothWindows : BankVesa);
   return 0;
 }
 
@@ -331,16 +387,8 @@
   WriteIndexed(0x3DE, 0x11, uint8_t(n | (n * 16)));
 }
 
-void BankVesa(DisplayState& state, uint16_t b) {
-  platform::Regs r;
-  r.ax = 0x4F05;
-  r.bx = 0x0000;  // set the position of window A
-  // The BIOS counts in units of the granularity: with 4 KB, bank 3 is position 3 * 16 = 48. A
-  // granularity of 0 is treated as 64, which avoids a division by zero and passes the bank
-  // unchanged.
-  r.dx = uint16_t(b * (64 / (state.vesaGranularity ? state.vesaGranularity : 64)));
-  platform::Int86(0x10, r);
-}
+// Moves window A alone, which is enough when that window can be both read and written.
+void BankVesa(DisplayState& state, uint16_t b) { MoveVesaWindow(state, kVesaWindowA, b); }
 
 void BankXga(DisplayState& state, uint16_t b) { platform::OutPort(uint16_t(state.xgaIoBase + 8), uint8_t(b)); }
 
@@ -348,7 +396,8 @@
 
 const ChipsetEntry& ChipsetTable(uint16_t chipsetId) {
   // The position in the table is the chipset id, so entries must not be moved. Both Tseng entries
-  // share one set-up, which picks the bank routine itself.
+  // share one set-up, which picks the bank routine itself. The VESA set-up may install a routine
+  // for two windows in place of the one named here.
   static constexpr ChipsetEntry kTable[] = {
       {nullptr, nullptr},                         // 0 none
       {ChipsetSetupTseng, BankEt3000},            // 1 ET3000
